The programmer exchange tests keep each kind of signal in its own list. They cannot show that a signal came on the wrong thread, out of order with another kind, or after the exchange had ended. Several promises of the exchange also have no test: cancelling a read, cancelling after the final command, destroying a running exchange, storing a single line, carrying on after a refused line, and sending the lines as they were at start. The window relies on all of this, so please have the tests check it. Existing checks must stay as strict as they are.

The fixture connects one slot to each signal of `ProgrammerExchange`, and each slot appends to its own list or sets its own fields. That is enough to compare the content of one signal with an expected list. It loses everything that lies between the signals, because `m_log` and `m_progress` do not say which of two entries came first.

The header promises more than content. Every signal is emitted on the thread that owns the object, in the order of events, and `finished` is the end. The exchange itself runs on a worker thread, so these promises could break without changing any list. If `logLine` were emitted directly from the worker, the present slot would append the same text to `m_log`, and a comparison of the log would most likely still pass.

The slots are already well placed to notice this. They are connected without a context object, so Qt calls them directly on the emitting thread. Comparing `QThread::currentThread()` with `m_exchange.thread()` inside the slot is therefore a true check of where the signal was emitted. With a context object Qt would queue the call to the right thread and hide the fault.

I let every slot in `SetUp` go through one function, `record`. It checks the thread, checks that `m_finished` is still false, and appends the signal and its text to a common list, `m_events`. The existing lists stay, because the present comparisons read well with them. Replacing them with filtered views of the common list would rewrite many assertions and gain nothing.

The check for late signals needs care at the end of a run. Today `runToEnd` stops processing events as soon as `m_finished` is true, so a signal still posted at that moment would wait for a later event loop. I process the pending events once more after the end and then require the last recorded event to be `finished`. A second `finished` fails as well, because the slot records the signal before it sets `m_finished`.

Some tests cannot use `runToEnd` because they need to act between the start and the end. The cancel test clears three fields by hand, and the two lost-device tests call `start` and wait on their own. I split `runToEnd` into `begin`, which clears the reports and starts, and `awaitEnd`, which waits and checks the end. `runToEnd` then just calls both. The three tests use the two halves with their present limit of 30000 ms, so they get the same checks.

The clearing also changes in one respect. At present `m_status` deliberately survives from one run to the next, which means a non-empty list does not prove that the latest run reported a status. `begin` clears it with the rest, and the full store then requires at least one status text. I do not compare the wording, because the header describes only what such a text is about.

Order matters most around the final command. The header says that progress returns to 0 once all lines are sent and before the final command goes out. For a store of 256 lines, the present check compares `m_progress` with 256 figures followed by 0. It would accept that closing 0 even if it arrived after `STORED`. With the common list I can require the last progress event to stand before `# storing image`, which is the simulator's first answer to `s`. I do not fix the order of a line's progress figure and its `OK` reply, since the header leaves that open.

A one-line image is the smallest input with a special rule. `progressFor(0, 1)` is 0, so the expected progress list is 0 and then the closing 0. The expected log is `OK 00000`, `# storing image` and `STORED`. A division by M-1 without its guard would show up in a real exchange here, not only in the table of figures.

A refused line needs its own case. I replace the second of three lines with `00020: 12`, which is too short, so the simulator answers `ERROR bad line`. The exchange reports replies and does not judge them, so the third line still goes out and is answered with `OK 00040`, and the run ends well. The 32 bytes at address 32 keep their initial FF value. A neighbouring case overwrites the caller's list right after the start and expects the device to hold the original lines, because the header says that they are copied.

Cancelling has two sides that a cancel in the middle of a transfer does not reach. For a read I use the simulator's `slowMs` of 10, so that its 256 dump lines take more than two seconds, and cancel at the third dump line. The run must end as not ok, with a message and `wasCancelled()` true, after at least 3 and fewer than 200 dump lines. The wide upper bound keeps the test independent of scheduling. After the final command a cancel must have no effect, so I cancel on the first remark and still expect the closing reply, for both store and write. The write runs on the same object, so it also shows that the earlier cancel does not carry over.

The destructor promises to stop a running exchange at once and to wait for it, even after the final command. I give the silent simulator a `finalPhase` of 30000 ms, wait until `s` has arrived, and destroy the exchange. This must take less than 5000 ms and leave the port free. A second case destroys it after three received lines and checks that `s` never goes out. Both use an exchange of their own, because the fixture's member has to outlive the test body.

The port is promised to be closed before `finished`, and a check made after the run cannot tell before from shortly after. In the over-long-reply test and in the cancelled read I therefore also call `expectPortFree` from a slot connected to `finished`. I do not put this into the fixture for every test, because it would be wrong where another object holds COM3 or where the pseudo-terminal is gone.

I left out one promise, the line settings of 2400 baud and 8 data bits. The kept slave descriptor would allow a look at them, but how a pseudo-terminal reports them depends on the way the port sets the speed, and that still has to be checked. Everything else rests on the header's statements and the simulator's described replies, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests ProgrammerExchange, which runs a read, store or write command with a device over a serial
  * port and reports through its logLine, dumpLine, progress, status and finished signals. The
  * fixture links a pseudo-terminal as COM3, sets short listening times and collects every signal
- * into lists. runToEnd starts a command and processes events until finished arrives. The device
- * side is the simulator or a thread that writes to the master directly. The tests cover replies,
- * stalls, missing or held ports, over-long lines, cancellation, and devices that vanish or hang
- * up, each time checking that the port is released afterwards.
+ * into lists, and also into one list in order of arrival. begin starts a command, awaitEnd
+ * processes events until finished arrives, and runToEnd does both. Every signal is checked for its
+ * thread and for not coming after finished. The device side is the simulator or a thread that
+ * writes to the master directly. The tests cover replies, stalls, missing or held ports, over-long
+ * lines, cancellation, destruction of a running exchange, and devices that vanish or hang up, and
+ * check that the port is released afterwards.
  */
 #include "link/programmer.h"
 
@@ -77,30 +79,87 @@
         testApp();
         m_pty = makePort(3);
         m_exchange.setTiming(quickTiming());
-        QObject::connect(&m_exchange, &ProgrammerExchange::logLine, [this](const QString& s) { m_log << s; });
-        QObject::connect(&m_exchange, &ProgrammerExchange::dumpLine,
-                         [this](const QString& s) { m_dump << s; });
-        QObject::connect(&m_exchange, &ProgrammerExchange::progress, [this](int p) { m_progress << p; });
-        QObject::connect(&m_exchange, &ProgrammerExchange::status,
-                         [this](const QString& s) { m_status << s; });
+        // The connections have no context object, so each slot runs on the thread that emits.
+        QObject::connect(&m_exchange, &ProgrammerExchange::logLine, [this](const QString& s) {
+            record(Report::Log, s);
+            m_log << s;
+        });
+        QObject::connect(&m_exchange, &ProgrammerExchange::dumpLine, [this](const QString& s) {
+            record(Report::Dump, s);
+            m_dump << s;
+        });
+        QObject::connect(&m_exchange, &ProgrammerExchange::progress, [this](int p) {
+            record(Report::Progress, QString::number(p));
+            m_progress << p;
+        });
+        QObject::connect(&m_exchange, &ProgrammerExchange::status, [this](const QString& s) {
+            record(Report::Status, s);
+            m_status << s;
+        });
         QObject::connect(&m_exchange, &ProgrammerExchange::finished, [this](bool ok, const QString& msg) {
+            record(Report::Finished, msg);
             m_finished = true;
             m_ok = ok;
             m_message = msg;
         });
     }
 
-    // start returns false while another exchange runs. finished is awaited by processing events
-    // for up to 60 s. m_status is not cleared here.
-    void runToEnd(ProgrammerExchange::Command command, const QStringList& lines = {},
-                  const QString& device = QStringLiteral(R"(\\.\COM3)")) {
+    enum class Report { Log, Dump, Progress, Status, Finished };
+    // One signal as it arrived. The text of a progress is its percent, that of finished its message.
+    struct Event {
+        Report report;
+        QString text;
+    };
+
+    // Every signal comes on the thread that owns the exchange, and none comes after finished.
+    void record(Report report, const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), m_exchange.thread()) << text.toStdString();
+        EXPECT_FALSE(m_finished) << "after finished: " << text.toStdString();
+        m_events << Event{report, text};
+    }
+
+    // The place in m_events of the first such signal with this text, or -1.
+    qsizetype placeOf(Report report, const QString& text) const {
+        for (qsizetype i = 0; i < m_events.size(); ++i)
+            if (m_events.at(i).report == report && m_events.at(i).text == text) return i;
+        return -1;
+    }
+
+    // The place in m_events of the last such signal, or -1.
+    qsizetype lastPlaceOf(Report report) const {
+        qsizetype i = m_events.size() - 1;
+        while (i >= 0 && m_events.at(i).report != report)
+            --i;
+        return i;
+    }
+
+    // Forgets what the last exchange reported and starts the next one. start returns false while
+    // another exchange runs.
+    void begin(ProgrammerExchange::Command command, const QStringList& lines = {},
+               const QString& device = QStringLiteral(R"(\\.\COM3)")) {
+        m_events.clear();
         m_log.clear();
         m_dump.clear();
         m_progress.clear();
+        m_status.clear();
         m_finished = false;
         ASSERT_TRUE(m_exchange.start(command, lines, device));
-        ASSERT_TRUE(processEventsUntil([this] { return m_finished; }, 60000));
+    }
+
+    // Processes events until finished arrives, for up to ms.
+    void awaitEnd(int ms = 60000) {
+        ASSERT_TRUE(processEventsUntil([this] { return m_finished; }, ms));
         EXPECT_FALSE(m_exchange.isRunning());
+        // Delivers whatever is still posted, so that a signal after finished is noticed.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(m_events.isEmpty());
+        EXPECT_TRUE(m_events.last().report == Report::Finished);
+    }
+
+    void runToEnd(ProgrammerExchange::Command command, const QStringList& lines = {},
+                  const QString& device = QStringLiteral(R"(\\.\COM3)")) {
+        ASSERT_NO_FATAL_FAILURE(begin(command, lines, device));
+        awaitEnd();
     }
 
     // The port was released: another port object can open it at once.
@@ -114,6 +173,7 @@
     // Declared first, so it outlives m_exchange when the fixture is destroyed.
     std::unique_ptr<sim::PtyPair> m_pty;
     ProgrammerExchange m_exchange;
+    QList<Event> m_events; // all signals of the exchange, in order of arrival
     QStringList m_log, m_dump, m_status;
     QList<int> m_progress;
     bool m_finished = false;
@@ -133,6 +193,7 @@
     EXPECT_EQ(m_log.size(), 256 + 6); // with the remarks
     EXPECT_EQ(m_log.first(), "# Zintor memory, 8192 bytes");
     EXPECT_EQ(device.receivedLines(), (QList<QByteArray>{"d"}));
+    EXPECT_TRUE(m_progress.isEmpty()); // only a store or a write reports progress
     expectPortFree();
 }
 
@@ -237,6 +298,8 @@
 // A reply that never ends its line is cut off at the bound instead of
 // growing without end, and the operator learns why.
 TEST_F(Programmer, OverLongReplyLine) {
+    // The port is closed already when finished arrives, not only some time after it.
+    QObject::connect(&m_exchange, &ProgrammerExchange::finished, [this] { expectPortFree(); });
     std::thread device([&] {
         // Waits for the command, then sends 100 bytes more than ProgrammerMaxLineLength with no
         // line end.
@@ -287,6 +350,11 @@
         progress << ProgrammerExchange::progressFor(i, 256);
     progress << 0;
     EXPECT_EQ(m_progress, progress);
+    // That last 0 comes before "s" is sent, so before the first answer to it.
+    const qsizetype answer = placeOf(Report::Log, "# storing image");
+    ASSERT_GE(answer, 0);
+    EXPECT_LT(lastPlaceOf(Report::Progress), answer);
+    EXPECT_FALSE(m_status.isEmpty());
     QFile file(memoryFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the image lines, each ended by CR LF.
@@ -328,13 +396,10 @@
         QByteArray final;
     } cases[] = {{ProgrammerExchange::Command::Store, "s"}, {ProgrammerExchange::Command::Write, "w"}};
     for (const auto& c : cases) {
-        m_log.clear();
-        m_progress.clear();
-        m_finished = false;
-        EXPECT_TRUE(m_exchange.start(c.command, randomImage(3), R"(\\.\COM3)"));
+        ASSERT_NO_FATAL_FAILURE(begin(c.command, randomImage(3)));
         // A second start while one exchange runs returns false.
         EXPECT_FALSE(m_exchange.start(ProgrammerExchange::Command::Read, {}, R"(\\.\COM3)")); // one at a time
-        ASSERT_TRUE(processEventsUntil([this] { return m_finished; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(30000));
         EXPECT_FALSE(m_ok);
         EXPECT_TRUE(m_exchange.wasCancelled());
         ASSERT_FALSE(m_log.isEmpty());
@@ -357,6 +422,129 @@
     }
 }
 
+// After "s" or "w" a cancel has no effect: the answers still come and the
+// exchange ends well.
+TEST_F(Programmer, CancelAfterTheFinalCommand) {
+    ZintorDevice device(*m_pty);
+    device.start();
+    // The first remark is the device's answer to the final command, which is therefore sent.
+    QObject::connect(&m_exchange, &ProgrammerExchange::logLine, &m_exchange, [this](const QString& s) {
+        if (s.startsWith(QLatin1Char('#'))) m_exchange.cancel();
+    });
+    const struct {
+        ProgrammerExchange::Command command;
+        QByteArray final;
+        QStringList answers;
+    } cases[] = {
+        {ProgrammerExchange::Command::Store, "s", QStringList{"# storing image", "STORED"}},
+        {ProgrammerExchange::Command::Write, "w", QStringList{"# writing controller", "WRITTEN"}},
+    };
+    for (const auto& c : cases) {
+        runToEnd(c.command, randomImage(6).mid(0, 4));
+        EXPECT_TRUE(m_ok) << m_message.toStdString();
+        EXPECT_FALSE(m_exchange.wasCancelled());
+        EXPECT_EQ(m_log.mid(4), c.answers); // after the four OK replies
+        ASSERT_FALSE(device.receivedLines().isEmpty());
+        EXPECT_EQ(device.receivedLines().last(), c.final);
+    }
+}
+
+TEST_F(Programmer, CancelWhileReading) {
+    sim::ZintorOptions slow;
+    slow.slowMs = 10; // the whole memory takes more than two seconds
+    ZintorDevice device(*m_pty, slow);
+    device.start();
+    QObject::connect(&m_exchange, &ProgrammerExchange::dumpLine, &m_exchange, [this](const QString&) {
+        if (m_dump.size() == 3) m_exchange.cancel();
+    });
+    QObject::connect(&m_exchange, &ProgrammerExchange::finished, [this] { expectPortFree(); });
+    runToEnd(ProgrammerExchange::Command::Read);
+    EXPECT_FALSE(m_ok);
+    EXPECT_TRUE(m_exchange.wasCancelled());
+    EXPECT_FALSE(m_message.isEmpty());
+    EXPECT_GE(m_dump.size(), 3);
+    EXPECT_LT(m_dump.size(), 200);
+    EXPECT_EQ(device.receivedLines(), (QList<QByteArray>{"d"}));
+}
+
+// Destroying the exchange stops it at once, also in the long listening time
+// after the final command, and releases the port.
+TEST_F(Programmer, DestroyedAfterTheFinalCommand) {
+    sim::ZintorOptions silent;
+    silent.silent = true;
+    ZintorDevice device(*m_pty, silent);
+    device.start();
+    ProgrammerTiming t = quickTiming();
+    t.finalPhase = 30000;
+    auto exchange = std::make_unique<ProgrammerExchange>();
+    exchange->setTiming(t);
+    ASSERT_TRUE(exchange->start(ProgrammerExchange::Command::Store, randomImage(6).mid(0, 4), R"(\\.\COM3)"));
+    ASSERT_TRUE(processEventsUntil([&] { return device.receivedLines().contains("s"); }, 10000));
+    QElapsedTimer timer;
+    timer.start();
+    exchange.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+    expectPortFree();
+}
+
+TEST_F(Programmer, DestroyedBetweenDumpLines) {
+    ZintorDevice device(*m_pty);
+    device.start();
+    ProgrammerTiming t = quickTiming();
+    t.dumpPhase = 20;
+    auto exchange = std::make_unique<ProgrammerExchange>();
+    exchange->setTiming(t);
+    ASSERT_TRUE(exchange->start(ProgrammerExchange::Command::Store, randomImage(6), R"(\\.\COM3)"));
+    ASSERT_TRUE(processEventsUntil([&] { return device.receivedLines().size() >= 3; }, 10000));
+    exchange.reset();
+    processEventsUntil([] { return false; }, 50);
+    const QList<QByteArray> received = device.receivedLines();
+    EXPECT_LT(received.size(), 200);
+    EXPECT_FALSE(received.contains("s"));
+    expectPortFree();
+}
+
+// With one line the figure after it is 0, and the 0 of the end follows.
+TEST_F(Programmer, StoreOfASingleLine) {
+    ZintorDevice device(*m_pty);
+    device.start();
+    const QStringList image = randomImage(7).mid(0, 1);
+    runToEnd(ProgrammerExchange::Command::Store, image);
+    EXPECT_TRUE(m_ok) << m_message.toStdString();
+    EXPECT_EQ(m_progress, (QList<int>{0, 0}));
+    EXPECT_EQ(m_log, (QStringList{"OK 00000", "# storing image", "STORED"}));
+    EXPECT_EQ(device.receivedLines(), (QList<QByteArray>{image.first().toLatin1(), "s"}));
+    EXPECT_EQ(device.memoryDumpLines().mid(0, 1), image);
+}
+
+// The exchange logs the device's refusal of a line and goes on with the next.
+TEST_F(Programmer, RefusedLineIsLogged) {
+    ZintorDevice device(*m_pty);
+    device.start();
+    QStringList image = randomImage(8).mid(0, 3);
+    image[1] = "00020: 12"; // one byte instead of 32
+    runToEnd(ProgrammerExchange::Command::Store, image);
+    EXPECT_TRUE(m_ok) << m_message.toStdString();
+    EXPECT_EQ(m_log, (QStringList{"OK 00000", "ERROR bad line", "OK 00040", "# storing image", "STORED"}));
+    // The refused line leaves its 32 bytes as they were at first, all FF.
+    image[1] = ZintorDevice::dumpLine(32, QByteArray(32, char(0xFF)));
+    EXPECT_EQ(device.memoryDumpLines().mid(0, 3), image);
+}
+
+// What happens to the caller's list after the start does not change what is sent.
+TEST_F(Programmer, SendsTheLinesAsTheyWereAtStart) {
+    ZintorDevice device(*m_pty);
+    device.start();
+    QStringList image = randomImage(9).mid(0, 8);
+    const QStringList atStart = image;
+    ASSERT_NO_FATAL_FAILURE(begin(ProgrammerExchange::Command::Store, image));
+    for (QString& line : image)
+        line = ZintorDevice::dumpLine(0, QByteArray(32, 0));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
+    EXPECT_TRUE(m_ok) << m_message.toStdString();
+    EXPECT_EQ(device.memoryDumpLines().mid(0, 8), atStart);
+}
+
 TEST_F(Programmer, DeviceGoneMidExchange) {
     auto device = std::make_unique<ZintorDevice>(*m_pty);
     device->start();
@@ -371,8 +559,8 @@
             m_pty.reset(); // the adapter is pulled out
         }
     });
-    ASSERT_TRUE(m_exchange.start(ProgrammerExchange::Command::Store, randomImage(4), R"(\\.\COM3)"));
-    ASSERT_TRUE(processEventsUntil([this] { return m_finished; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(begin(ProgrammerExchange::Command::Store, randomImage(4)));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(30000));
     EXPECT_FALSE(m_ok);
     EXPECT_TRUE(m_message.startsWith("Связь с устройством Zintor потеряна")) << m_message.toStdString();
     EXPECT_TRUE(m_message.contains(QStringLiteral("Communication error %1:").arg(EIO)))
@@ -402,8 +590,8 @@
     });
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(m_exchange.start(ProgrammerExchange::Command::Store, randomImage(4), R"(\\.\COM3)"));
-    ASSERT_TRUE(processEventsUntil([this] { return m_finished; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(begin(ProgrammerExchange::Command::Store, randomImage(4)));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(30000));
     EXPECT_FALSE(m_ok);
     EXPECT_TRUE(m_message.startsWith("Связь с устройством Zintor потеряна")) << m_message.toStdString();
     EXPECT_TRUE(m_message.contains(QStringLiteral("Communication error %1:").arg(EIO)))
